The nuvrc node prints a line whenever a proxy's state changes, and the full status report on SIGUSR1. An operator who wants to know how the proxies are doing now has to scroll back through old lines or read the whole report. Neither says how often the node has seen a channel lost. Please let SIGUSR2, which the node does not handle today, print a short summary: for each proxy the node has seen, its state, how long it has had it and its channel losses, then the totals by state. The lines printed today must stay as they are.

The main loop of RunNode waits up to StatePollMs for a signal, asks ProxyStates for the present states and prints a line for each one that differs from the text it remembers. What it remembers is only that text: the local map goes from a key to a string. Once a change has been printed, the loop keeps neither the moment it happened nor the state it replaced, and only the printed lines still show the earlier state.

SIGUSR1 prints the dispatcher's whole report, which is the right answer for a full diagnosis but a long one for the question of whether the proxies are fine. A count of losses is something the loop itself is best placed to keep. It is the code that decides that a proxy which was "Opened" and now shows another state has had a broken channel.

The gap therefore has two halves: the loop forgets what it learns, and there is no short way to ask for it. The first needs a record per proxy instead of a bare string. The second needs a trigger, and the node already takes its requests as signals, so another signal fits better than a command-line option or a periodic line.

I choose SIGUSR2. At present only SIGUSR1 joins the stop signals in the blocked set, so SIGUSR2 keeps its default action and ends the process. Nobody can be relying on it for anything useful in a running node. It has to enter the set before the pthread_sigmask call, because threads started later inherit that mask and WaitForSignal expects its signals to be blocked in every thread.

An alternative is to print the summary regularly, or to extend the SIGUSR1 output. Both would alter what a script reading the node's output sees today, and the SIGUSR1 report has a closing line that such a script may wait for. A separate signal with its own first and last line leaves the existing output alone.

The record, ProxyRecord, holds the state text, the time that text was first seen and the number of losses. For the time I use steady_clock, since the summary shows elapsed time and a correction of the system clock must not make a duration jump or go negative. The time restarts with each printed change, so the duration in the summary always counts from the last state line for that proxy.

Counting losses needs care, because the present code prints "channel lost: CONNECTION BROKEN" only when an open proxy goes to something other than Pending. When it goes to Pending, the state line itself carries the news. Its comment says that only a broken channel takes an open proxy out of its state, so both cases are losses. The new count goes up in both, while the extra line is still printed only in the second.

Take a proxy whose state goes from "Opened: OK" to "Pending: CONNECTION BROKEN" and back to "Opened: OK", where OK is just an example text. The present loop prints one state line for each step and ends up holding "Opened: OK", exactly as if nothing had happened. With the record the same state lines appear, and afterwards the record holds "Opened: OK", a loss count of 1 and the time of the reopening. If SIGUSR2 arrives 185 seconds later, that proxy's line ends with "Opened: OK, for 3m 05s, channel losses 1".

If the same proxy goes straight from "Opened: OK" to "Failed: no route", the node prints the "channel lost" line and then the state line, today and afterwards, and the count again becomes 1. A first sighting starts from an empty state, which does not begin with "Opened", so it can never count as a loss. An unchanged state returns early and touches neither the time nor the count.

The totals need the group names, which today sit inside ProxyStates as a static local table, with "ToBeRemoved" written out twice as the fallback. Repeating those names in the summary would let the two lists drift apart. I move the table to the namespace as ReportGroups and name the fallback RemovedGroup, so the parser and the summary share them. The titles and their order stay the same, so the parsing gives the same results.

I print every group in the totals, zeros included and in the table's order. With one open proxy the last line reads "nuvrc node end of summary: proxies 1, Opened 1, TryingToConnect 0, Pending 0, Failed 0, ToBeRemoved 0, channel losses 1" for the example above. A fixed set of fields is easier to search than one that changes with the situation. The group of a record is the part of its state before the first colon, which is how ProxyStates builds the text.

Some edge cases follow from the polling. Losses are those the node has seen: a channel that breaks and comes back with the same text between two looks leaves no trace in the count, just as it leaves no printed line today. A node bound to a loopback address has no reverse channels and so no records, and the summary then says that no proxy has been seen instead of printing an empty body. A key that left the report would keep its last state in the summary, but the channel list is fixed when the node starts, so this probably does not arise.

The order inside the loop matters too. The summary comes after the states of that round have been noted, with the same time value, so it never shows a state older than the lines just printed above it. The whole text goes out through a single Say call, which prints whole and flushed, so other output cannot land in the middle of it. When both user signals are pending, each round takes one of them and the next round takes the other.

A test should open a channel, break it, let it come back and send SIGUSR2, then check the proxy's line, a loss count of at least 1 and the totals. It should also check that the node is still running after the signal and that SIGUSR1 still ends with its own closing line. For the durations, 45, 185 and 7207 seconds should give "45s", "3m 05s" and "2h 00m 07s". The comment at the top names what the node prints, so it has to mention the new signal; whether the usage text speaks of signals still has to be checked.

@@ -1,6 +1,9 @@
 // nuvrc node: a dispatcher with one server whose reverse administration channels go to the proxies
 // named on the command line. It prints each change of a proxy's state as the dispatcher's
-// reverse-channel report shows it, and the whole status report on SIGUSR1.
+// reverse-channel report shows it, the whole status report on SIGUSR1, and a short summary on
+// SIGUSR2: each proxy's state, how long it has had it and how often its channel was seen lost, then
+// the totals.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -33,6 +36,26 @@
 // Whether a proxy whose attempt failed for good (a connect time-out, no route, a TLS failure) is
 // tried again on the retry interval like one that refused.
 constexpr const char* RetryFailedKey = "RETRY_RC_FAILED_CONNECTION";
+// The groups of the reverse-channel report: how the title line of each starts, and its name in the
+// node's lines.
+constexpr std::pair<const char*, const char*> ReportGroups[] = {{" Opened from ", "Opened"},
+                                                                {" Trying to connect from ", "TryingToConnect"},
+                                                                {" Pending from ", "Pending"},
+                                                                {" Failed from ", "Failed"}};
+// The name for the proxies under any other title.
+constexpr const char* RemovedGroup = "ToBeRemoved";
+
+using Clock = std::chrono::steady_clock;
+
+// What the node has seen of one proxy.
+struct ProxyRecord {
+    // "<group>: <state text>"; empty before the first look that shows the proxy.
+    std::string state;
+    // When that state was first seen.
+    Clock::time_point since;
+    // How often the proxy was seen to leave an open state.
+    int losses = 0;
+};
 
 struct NodeSettings {
     std::string bind;
@@ -91,16 +114,12 @@
     KaPaxIo::CharArrayOutputStream_t out;
     handler->WriteServerInfo(out, false, false);
     std::istringstream report(out.ToCharArray().ToStdString());
-    static const std::pair<const char*, const char*> groups[] = {{" Opened from ", "Opened"},
-                                                                 {" Trying to connect from ", "TryingToConnect"},
-                                                                 {" Pending from ", "Pending"},
-                                                                 {" Failed from ", "Failed"}};
-    std::string group = "ToBeRemoved";
+    std::string group = RemovedGroup;
     for (std::string line; std::getline(report, line);) {
         if (line.starts_with(" Additional Status")) break;
         if (!line.starts_with("  ")) {
-            group = "ToBeRemoved";
-            for (const auto& [title, name] : groups)
+            group = RemovedGroup;
+            for (const auto& [title, name] : ReportGroups)
                 if (line.starts_with(title)) group = name;
             continue;
         }
@@ -129,6 +148,54 @@
         Say("nuvrc node proxy " + entry.substr(0, entry.find(',')) + " skipped: " + reason);
 }
 
+// Prints a proxy's change of state and keeps it in the proxy's record; a state that is known already
+// changes nothing.
+void NoteState(const std::string& key, const std::string& state, ProxyRecord& record, Clock::time_point now) {
+    if (record.state == state) return;
+    // Only a broken channel takes an open proxy out of its state ("CONNECTION BROKEN"), and a
+    // worker may take it up again before the next look.
+    if (record.state.starts_with("Opened")) {
+        ++record.losses;
+        if (!state.starts_with("Pending")) Say("nuvrc node proxy " + key + " channel lost: CONNECTION BROKEN");
+    }
+    Say("nuvrc node proxy " + key + " " + state);
+    record.state = state;
+    record.since = now;
+}
+
+// Whole seconds as "45s", "3m 05s" or "2h 00m 07s".
+std::string DurationText(Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[80];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A line for each proxy seen so far, then the number of proxies in each group (also the empty ones,
+// so that the last line always has the same fields) and of all the losses.
+void PrintSummary(const std::map<std::string, ProxyRecord>& records, Clock::time_point now) {
+    std::string summary = "nuvrc node summary";
+    if (records.empty()) summary += "\n  no proxy seen";
+    std::map<std::string, int> counts;
+    int losses = 0;
+    for (const auto& [key, record] : records) {
+        ++counts[record.state.substr(0, record.state.find(':'))];
+        losses += record.losses;
+        summary += "\n  " + key + " " + record.state + ", for " + DurationText(now - record.since) +
+                   ", channel losses " + std::to_string(record.losses);
+    }
+    summary += "\nnuvrc node end of summary: proxies " + std::to_string(records.size());
+    const auto addCount = [&](const std::string& name) { summary += ", " + name + " " + std::to_string(counts[name]); };
+    for (const auto& [title, name] : ReportGroups) addCount(name);
+    addCount(RemovedGroup);
+    Say(summary + ", channel losses " + std::to_string(losses));
+}
+
 void PrintReport(KaNuvHttp::Dispatcher& dispatcher) {
     KaPaxIo::CharArrayOutputStream_t out;
     dispatcher->WriteServerInfo(out, false, false);
@@ -149,6 +216,7 @@
         return exit;
     sigset_t signals = ExampleOptions::BlockStopSignals();
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ExampleEcho::EchoHandler echo;
@@ -200,22 +268,15 @@
         Say("nuvrc node " + host + ":" + port + " serving on " + port);
         SaySkippedProxies(dispatcher, server, channels);
 
-        std::map<std::string, std::string> states;
+        std::map<std::string, ProxyRecord> records;
         const char* stoppedBy = nullptr;
         while (!stoppedBy) {
             const int signal = WaitForSignal(signals, StatePollMs);
             if (signal == SIGINT || signal == SIGTERM) stoppedBy = signal == SIGINT ? "SIGINT" : "SIGTERM";
-            for (const auto& [key, state] : ProxyStates(dispatcher)) {
-                std::string& known = states[key];
-                if (known == state) continue;
-                // Only a broken channel takes an open proxy out of its state ("CONNECTION BROKEN"),
-                // and a worker may take it up again before the next look.
-                if (known.starts_with("Opened") && !state.starts_with("Pending"))
-                    Say("nuvrc node proxy " + key + " channel lost: CONNECTION BROKEN");
-                Say("nuvrc node proxy " + key + " " + state);
-                known = state;
-            }
+            const Clock::time_point now = Clock::now();
+            for (const auto& [key, state] : ProxyStates(dispatcher)) NoteState(key, state, records[key], now);
             if (signal == SIGUSR1) PrintReport(dispatcher);
+            if (signal == SIGUSR2) PrintSummary(records, now);
         }
         dispatcher.RemoveAllServers();
         dispatcher.Deregister(&echo);
